The tests for the statistics tile always start it in the full density, so nothing checks how a tile that begins in compact or minimal behaves. Let a test choose the starting density, with full staying the default. In each density, check that the tooltip and the menu line follow the samples, and that a recording redraws the icon when its time changes but not when the same time arrives again. Also check that the coding-agent week stays in the detail line and tooltip when the density changes. The figures live in that text, so losing it in one density would go unnoticed.

The fixture `TileOnTray` writes the metrics, then `StatsTileDensity::full`, then switches the tile on. Its constructor takes no argument, so a test that wants another density has to call `setStatsTileDensity` on a tile that is already running in full. That exercises a change of density, not a start in one. A user whose stored choice is compact or minimal gets the second case at every launch, and the fixture has no way to express it.

This matters because of how the tile divides its work. Where the tray squares its icons, the picture is a gauge or the recording time, and the figures are in the tooltip and in the first menu line. The presenter sets the tooltip on every render and draws only when its presentation key changes. In minimal, the existing assertions already show that a new CPU figure causes no drawing. Text and drawing therefore take separate paths there, and a check on `drawings()` says nothing about whether the text is still right.

I give the constructor a `StatsTileDensity` parameter that defaults to full. Each existing `TileOnTray f;` keeps compiling and keeps its present start, because the setters run in the same order with the same values. I mark the constructor `explicit`, since a density should not silently turn into a fixture. The parameter goes to `setStatsTileDensity` before `setStatsMenuBarTile(true)`, so the comment about the tile starting with its metrics and density stays true.

The alternative is to leave the fixture alone and change the density at the top of each test. That needs no parameter, but it would again test the switch instead of the start, and it would add a possible drawing before the part each test is about. I also considered a parameterised gtest suite. A plain loop is enough for three values, and I prefer one small array, `everyDensity`, that the loops share. I write the three values out there, so a fourth density would have to be put into the array by hand.

Each loop that builds a fixture gets a new delegate per density, so no state carries over from one density to the next. The cost is three launches per test instead of one, which I accept for a widget test. A failure inside a loop is useless without its density, so I use `SCOPED_TRACE` with the enum's number. In declaration order, 0 is full, 1 is compact and 2 is minimal.

The first new test covers the text. It starts the tile in a density and checks that the presenter's `latestDensity` is that density, which proves that the fixture's argument arrives. Before any sample the tooltip must end with "…", the presenter's placeholder. I compare the end of the tooltip and not the whole of it, because a failure of the plain status icon, when there is one, leads the tooltip.

Then it delivers two samples. With a CPU share of 0.42 the detail line must contain "42%", the tooltip must end with that line and the menu must contain it. With 0.91 the same three things must hold for "91%", and the earlier line must be gone from the menu. One sample would not be enough, because a line that is filled once and then stuck would pass. In minimal the second sample is the interesting one, since the icon does not redraw for it and the text still has to move.

The second new test covers a recording that starts and ends in a single density. The existing recording test ends under a comment saying that the same time again draws nothing new, yet the call below that comment passes `std::nullopt` a second time. That is the case of an overlay already gone, and the next comment describes it correctly. The repeated time deserves a check of its own, so I write one and drop the comment that does not match its code. The assertion under it stays.

Take the numbers for one density. Say `drawings()` reads n once the overlay "0:05" is on. Passing "0:05" again must leave it at n, "0:06" must bring it to n + 1, and `std::nullopt` must bring it to n + 2. I take n from the tile at that point instead of writing a fixed number, because the count up to there depends on the start-up. With the present fixture this sequence can begin in full only; with the parameter it also begins in compact and minimal.

Counting drawings does not prove that the icon itself was replaced, so the test also compares `cacheKey()` values. The gauge, "0:05" and "0:06" must each give way to a different key, and the icon after the end must differ from the one for "0:06". I do not require the final key to equal the first gauge's key, because a cache key identifies an icon object's content as set and not its pixels, so a redrawn gauge may well have a new one.

The coding-agent week needs no new fixture. That test already has a `detail` ending in " · Codex quota 58%", from 42 percent used. The quota is in the line because a square icon has no room for it, and that holds in any density. I therefore go through the densities on the running tile and require the same detail line and a tooltip ending with it. I deliver no further sample in between, so any difference can only come from the density change. Here the switch on a live tile is what I want to test.

I make no claim about whether compact redraws for a new CPU figure, because the contents of the presentation key for that density still have to be checked. The new expectations rest on the presenter's stated contract, which is that the tooltip follows the latest sample and a drawing follows a changed key. The comment at the top of the tests also gains a mention of the densities, so that it describes what they cover.

@@ -3,7 +3,8 @@
  * sampler. A sample goes through the stats service to the status wiring and from there to the
  * tile's icon, its tooltip and the detail line in the menu. The tests follow that path and count
  * drawings. They also check that the plain status icon gives way to the tile and comes back when
- * the tile goes.
+ * the tile goes, and that the tooltip, the menu line and the recording time keep up in each
+ * density.
  */
 #include "app/shell/StatsTrayTile.h"
 #include "widgets/shell/LaunchedDelegate.h"
@@ -38,19 +39,24 @@
     return snapshot;
 }
 
-// A launched delegate with the tile switched on for CPU and memory, in the full density.
+// For the checks that have to hold however wide the tile is set to be.
+constexpr StatsTileDensity everyDensity[] { StatsTileDensity::full, StatsTileDensity::compact,
+    StatsTileDensity::minimal };
+
+// A launched delegate with the tile switched on for CPU and memory, in the density a test asks
+// for, or the full one.
 struct TileOnTray {
     // Must stay the first member: the two references below are initialised from it.
     LaunchedDelegate launched;
     SettingsModel& settings = launched.delegate->settings();
     StatusWiring& status = launched.delegate->environment()->status();
 
-    TileOnTray()
+    explicit TileOnTray(StatsTileDensity density = StatsTileDensity::full)
     {
         // The metrics and the density are set before the tile is switched on, so it starts with
         // them.
         settings.setStatsMenuBarMetrics({ QStringLiteral("cpu"), QStringLiteral("memory") });
-        settings.setStatsTileDensity(StatsTileDensity::full);
+        settings.setStatsTileDensity(density);
         settings.setStatsMenuBarTile(true);
     }
     // As the sampler hands a sample over on the main thread.
@@ -113,6 +119,57 @@
     EXPECT_FALSE(f.tile()->trayIcon().icon().isNull());
 }
 
+TEST(StatsTrayTile, KeepsTheFiguresInItsTooltipAndMenuInEveryDensity)
+{
+    for (const StatsTileDensity density : everyDensity) {
+        SCOPED_TRACE(testing::Message() << "density " << static_cast<int>(density));
+        TileOnTray f(density);
+        ASSERT_NE(f.tile(), nullptr);
+        EXPECT_EQ(f.status.tile().latestDensity, density);
+        EXPECT_TRUE(f.tile()->trayIcon().toolTip().endsWith(QStringLiteral("…")));
+
+        f.deliver(sampleWithCpu(0.42));
+        const QString first = f.status.tile().detailLine();
+        EXPECT_TRUE(first.contains(QStringLiteral("42%"))) << first.toStdString();
+        EXPECT_TRUE(f.tile()->trayIcon().toolTip().endsWith(first));
+        EXPECT_TRUE(f.launched.titles().contains(first));
+
+        // The text follows the next sample too, whether or not the icon is drawn again for it.
+        f.deliver(sampleWithCpu(0.91));
+        const QString second = f.status.tile().detailLine();
+        EXPECT_TRUE(second.contains(QStringLiteral("91%"))) << second.toStdString();
+        EXPECT_TRUE(f.tile()->trayIcon().toolTip().endsWith(second));
+        EXPECT_TRUE(f.launched.titles().contains(second));
+        EXPECT_FALSE(f.launched.titles().contains(first)) << "the old line stayed in the menu";
+    }
+}
+
+TEST(StatsTrayTile, ARecordingDrawsOnceForEachNewTimeInEveryDensity)
+{
+    for (const StatsTileDensity density : everyDensity) {
+        SCOPED_TRACE(testing::Message() << "density " << static_cast<int>(density));
+        TileOnTray f(density);
+        f.deliver(sampleWithCpu(0.42));
+        const qint64 gauge = f.tile()->trayIcon().icon().cacheKey();
+        f.status.setTileRecordingOverlay(RecordingOverlay { QStringLiteral("0:05"), false });
+        const qint64 atFive = f.tile()->trayIcon().icon().cacheKey();
+        EXPECT_NE(atFive, gauge);
+
+        // The same time again draws nothing new, the next one draws once.
+        const int drawn = f.tile()->drawings();
+        f.status.setTileRecordingOverlay(RecordingOverlay { QStringLiteral("0:05"), false });
+        EXPECT_EQ(f.tile()->drawings(), drawn);
+        f.status.setTileRecordingOverlay(RecordingOverlay { QStringLiteral("0:06"), false });
+        EXPECT_EQ(f.tile()->drawings(), drawn + 1);
+        const qint64 atSix = f.tile()->trayIcon().icon().cacheKey();
+        EXPECT_NE(atSix, atFive);
+
+        f.status.setTileRecordingOverlay(std::nullopt);
+        EXPECT_EQ(f.tile()->drawings(), drawn + 2);
+        EXPECT_NE(f.tile()->trayIcon().icon().cacheKey(), atSix) << "the gauge came back";
+    }
+}
+
 TEST(StatsTrayTile, ARecordingShowsItsTimeAsTheIconInEveryDensity)
 {
     TileOnTray f;
@@ -130,7 +187,6 @@
     const qint64 recordingIcon = f.tile()->trayIcon().icon().cacheKey();
     f.status.setTileRecordingOverlay(std::nullopt);
     EXPECT_NE(f.tile()->trayIcon().icon().cacheKey(), recordingIcon) << "the gauge came back";
-    // The same time again draws nothing new.
     const int drawn = f.tile()->drawings();
     // Clearing an overlay that is already gone counts as no change.
     f.status.setTileRecordingOverlay(std::nullopt);
@@ -157,6 +213,12 @@
     const QString detail = f.status.tile().detailLine();
     EXPECT_TRUE(detail.endsWith(QStringLiteral(" · Codex quota 58%"))) << detail.toStdString();
     EXPECT_TRUE(f.launched.titles().contains(detail));
+    // The icon is square in every density, so the line has to keep the week in each of them.
+    for (const StatsTileDensity density : everyDensity) {
+        f.settings.setStatsTileDensity(density);
+        EXPECT_EQ(f.status.tile().detailLine(), detail) << static_cast<int>(density);
+        EXPECT_TRUE(f.tile()->trayIcon().toolTip().endsWith(detail)) << static_cast<int>(density);
+    }
 
     // Without the metric the figure is forgotten at the next sample.
     f.settings.setStatsMenuBarMetrics({ QStringLiteral("cpu") });
